Running the program with `--simulate 3D` is refused as an unexpected argument, because the type is only understood when written `--simulate=3D`. `--port` already takes its value as a separate word, so people will naturally type the simulate option the same way. Accept a unit type (3A, 3D or RAZO, in any letter case) as the word directly after `--simulate`. A bare `--simulate` must still mean RAZO, the form with the equals sign must work as before, and a following word that is not a unit type must still be refused. The help text should mention both spellings.

The awkwardness comes from the loop that runs before `parser.parse`. It replaces every argument equal to `--simulate` with `--simulate=RAZO` and does not look at the argument after it. It exists for a good reason: the option is declared with a value named `TYPE`, so `QCommandLineParser` would report an error for a `--simulate` with nothing behind it. The cost is that a type written as its own word is separated from its option before the parser sees either of them.

With the arguments `gyvar --simulate 3D`, the present code hands the parser `gyvar --simulate=RAZO 3D`. Parsing succeeds, `simulate` is filled with `RAZO`, and then the check on positional arguments finds `3D` and ends with exit code 2 and "Unexpected argument: 3D". That message does not help, because the word it rejects is exactly one of the types that the option's description offers. A user would have to guess that an equals sign is missing.

The cure belongs where the cause is, in the rewriting step. When the bare word is followed by a unit type, the two should be joined into one argument, so that `--simulate 3D` reaches the parser as `--simulate=3D`. When no type follows, the bare word becomes `--simulate=RAZO` as it does today. The parser then still receives the value attached to the option, and everything after parsing can go on reading `parser.value(simulate)`.

One alternative is to leave `--simulate` alone whenever any word follows it and let the parser take that word as the value. That breaks a combination that works today: in `--simulate --only-ports` the parser would swallow `--only-ports` as the type, and the run would fail with an unknown unit type. Another is to repair things after parsing by picking a type out of the positional arguments. That would accept a type standing anywhere on the line, such as `3D --simulate`, and would tangle the positional check with one option's rules. Testing the next word for a known type before joining avoids both problems.

Taking the next word is safe because the program has no positional arguments of its own: any that remain lead to exit code 2. So a `3A`, `3D` or `RAZO` after `--simulate` has no other valid meaning that joining could steal.

The test for a known type is now needed in two places, before parsing and in the validation afterwards. At present the validation compares an upper-cased copy of the value with the three names. I move that comparison into a small file-local function, `isUnitType`, which does the upper-casing itself. If the two places had separate lists, a type added to one and forgotten in the other would work with the equals sign and fail as a separate word, or fail in both spellings. The validation keeps its message, still quotes the value as typed, and still stores the upper-case form in `out.simulate`.

The joining goes into a second file-local function, `withSimulateType`, which builds a new list instead of changing the copy in place. The present range-based loop can only replace one element by another, whereas joining consumes two arguments and produces one. An iterator over the incoming list makes that plain: when the next word is a type, the joined argument is appended and the iterator moves onto that word, so it is not appended a second time. The comparison with the end of the list comes before the next element is read, so `--simulate` as the last argument falls through to `RAZO`.

Letter case needs no special care. For `--simulate razo`, `isUnitType` accepts the word, the parser receives `--simulate=razo`, and `out.simulate` ends up as `RAZO`, the same as for `--simulate=razo` today. For `--simulate 4D`, the next word is not a type, so the list becomes `--simulate=RAZO 4D` and the result is still "Unexpected argument: 4D" with exit code 2. With `--simulate 3A 3D` only the first type is joined, and `3D` is refused as the extra word it is.

The rewriting remains purely textual, as it is now, and does not know what role a word plays. After a `--` separator, `--simulate 3D` is still refused as positional, although the message then names `--simulate=3D` instead of `--simulate=RAZO`. If `--simulate` is given where `--port` expects its device, it is rewritten there too, and a type behind it now becomes part of that odd device name instead of causing a refusal. Teaching this step the full option grammar would duplicate the parser for inputs that make little sense.

Some text has to follow the behaviour. The option's description should say that both spellings work, since `--help` is where a user looks first. The comment at the top of the source describes the rewriting and needs the new rule, and the comment that calls `--simulate 3D` an error becomes false and goes. The remark on positional arguments should say that a joined type is no longer among them.

A test should pin down that `--simulate 3D` gives `simulate` equal to `3D` with `exitNow` false, that lower case works as a separate word, and that a bare `--simulate` gives `RAZO` both at the end of the line and before `--only-ports`, with `systemPorts` false in the latter case. It should also check that `--simulate 4D` and `--simulate 3A 3D` end with exit code 2. `window/main.cpp` passes `QApplication::arguments()` straight to `parse`, whose signature stays as it is, so nothing there has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine. The options are declared on a
- * QCommandLineParser, and a bare --simulate is rewritten before parsing. The results fill
- * AppOptions and the simulate and template fields. Any outcome that must end the program at once
- * sets exitNow with the text to print: errors use exit code 2, help and version 0.
+ * QCommandLineParser. Before parsing, a bare --simulate is joined with the unit type that follows
+ * it, or with RAZO when none does. The results fill AppOptions and the simulate and template
+ * fields. Any outcome that must end the program at once sets exitNow with the text to print:
+ * errors use exit code 2, help and version 0.
  */
 #include "window/CommandLine.h"
 
@@ -10,6 +11,38 @@
 #include <QCoreApplication>
 
 namespace gyvar {
+
+namespace {
+
+// Whether `word` is a type that --simulate takes, in any letter case.
+bool isUnitType(const QString& word)
+{
+    const QString type = word.toUpper();
+    return type == QLatin1String("3A") || type == QLatin1String("3D") || type == QLatin1String("RAZO");
+}
+
+// The arguments with a value joined to each bare "--simulate": the next word when that is a unit
+// type, else RAZO. Any other next word stays an argument of its own, so an option may follow.
+QStringList withSimulateType(const QStringList& arguments)
+{
+    QStringList joined;
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        if (*it != QLatin1String("--simulate")) {
+            joined.append(*it);
+            continue;
+        }
+        QString type = QStringLiteral("RAZO");
+        const auto next = it + 1;
+        if (next != arguments.cend() && isUnitType(*next)) {
+            type = *next;
+            it = next;  // the type is used up with its option
+        }
+        joined.append(QStringLiteral("--simulate=%1").arg(type));
+    }
+    return joined;
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments, const QString& executable)
 {
@@ -34,7 +67,8 @@
                                                       "none named, the scan tries nothing)."));
     const QCommandLineOption simulate(QStringLiteral("simulate"),
                                       QStringLiteral("Start a virtual unit of TYPE (3A, 3D or RAZO; RAZO when no "
-                                                     "type is given) and try it first."),
+                                                     "type is given) and try it first. Both --simulate TYPE and "
+                                                     "--simulate=TYPE are accepted."),
                                       QStringLiteral("TYPE"));
     const QCommandLineOption langTemplate(QStringLiteral("lang-template"),
                                           QStringLiteral("Print a complete language file with the built-in English "
@@ -46,13 +80,9 @@
     parser.addOption(simulate);
     parser.addOption(langTemplate);
 
-    // "--simulate" alone means a RAZO unit, so every page shows.
-    QStringList args = arguments;
-    // Only the bare word is rewritten, because the option takes a value and the parser would
-    // refuse it without one. A value must therefore be joined with '=': '--simulate 3D' becomes
-    // '--simulate=RAZO 3D', and '3D' is then refused as an unexpected argument.
-    for (QString& a : args)
-        if (a == QLatin1String("--simulate")) a = QStringLiteral("--simulate=RAZO");
+    // "--simulate" alone means a RAZO unit, so every page shows. The option takes a value and the
+    // parser would refuse it without one, so the value is joined to it here.
+    const QStringList args = withSimulateType(arguments);
 
     // Parse errors such as an unknown option end with the parser's own message and exit code 2.
     if (!parser.parse(args)) {
@@ -79,18 +109,19 @@
     if (parser.isSet(simulate)) {
         // The type is compared in upper case, so 'razo' is accepted and stored as 'RAZO', while
         // the error repeats the value as it was typed.
-        const QString type = parser.value(simulate).toUpper();
-        if (type != QLatin1String("3A") && type != QLatin1String("3D") && type != QLatin1String("RAZO")) {
+        const QString typed = parser.value(simulate);
+        if (!isUnitType(typed)) {
             out.exitNow = true;
             out.exitCode = 2;
-            out.output = QStringLiteral("Unknown unit type '%1': use 3A, 3D or RAZO.\n").arg(parser.value(simulate));
+            out.output = QStringLiteral("Unknown unit type '%1': use 3A, 3D or RAZO.\n").arg(typed);
             return out;
         }
-        out.simulate = type;
+        out.simulate = typed.toUpper();
     }
     out.langTemplate = parser.isSet(langTemplate);
     // Positional arguments are checked last: the other fields are already filled, but exitNow with
-    // code 2 still ends the program.
+    // code 2 still ends the program. A unit type directly after a bare --simulate is not among
+    // them, as it was joined to the option before parsing.
     if (!parser.positionalArguments().isEmpty()) {
         out.exitNow = true;
         out.exitCode = 2;
